BlockWriter holds the caller back longer than necessary. A block counts as busy until it has been written, hashed and taken through any flush wait it triggers, although its bytes are in the file well before that. A slow hash or flush therefore stops the caller from handing over the next block, and the connection sits idle. The caller should be able to hand over again as soon as the previous block is written. Write errors must surface at the same calls as today, the digest must still cover exactly the written bytes, and Finish must still wait for outstanding hashing and flushing. One more block of memory is acceptable, and Written() may count a block before it is hashed.

Loop treats a block as one unit of work. It calls w_.Write, then hasher_.Update, then the flush step for a full window, and only after all of that does it take the lock again and clear busy_. Since busy_ is what tells the caller that pending_ can be reused, the caller pays for every stage, even though only the write decides whether the block succeeded.

The flush step is the worst part. Its comment says that the previous window must have arrived in storage before more is started, so this step can block for as long as the disk needs. The hash is steadier, but it costs time on every block. Neither of them needs pending_ itself; the hash needs the bytes, and the flush needs only offsets.

So I want to clear busy_ right after a successful write. The bytes still have to survive until they are hashed, so Loop gets a third buffer of its own, spare, with the same size as pending_. After the write, Loop takes the lock, swaps pending_ with spare, clears busy_ and notifies. The string_view called data stays valid, because swapping two vectors exchanges their storage without moving the elements. Hashing then reads from storage that the caller can no longer reach.

An alternative is to move each block into spare before writing it, which would free pending_ even earlier. I reject that because busy_ could then be clear while the outcome of the write is still unknown, and a failure could surface one hand-over later than it does now. The downloader checks the result of each Append and of Finish, so I prefer to keep the moment of failure exactly where it is. Another option is a separate hashing thread, but that adds a second hand-over protocol, and the existing thread is enough to remove this wait.

The gain has a limit, and I should be honest about it. The thread still does the same work in the same sequence per block, so sustained throughput does not rise when the thread is the bottleneck. What the caller gains is one block of slack: it can hand over one block and fill another while the thread is still hashing or waiting for storage. That absorbs short stalls, not a disk that is permanently slower than the network.

The price is that !busy_ no longer means that the thread is idle. Finish and HexDigest both wait for !busy_ today and rely on that stronger meaning. If they kept the plain wait, Finish could return while the thread is still using the Writer for flushing, and HexDigest could finalise hasher_ while Update is running. Both need a different way to wait.

An empty block does this without any new shared state. Drain waits until pending_ is free, sets pending_len_ to 0 and busy_ to true, and waits for busy_ to clear again. Loop cannot pick up that marker until it has finished with the previous block and recorded any hash error, so the second wait ends only when the thread has nothing left to do. Drain is a free function in an unnamed namespace that receives the lock, the condition variable and the two fields by reference, which leaves the class declaration alone. Loop must not pass the marker on to Write or Update, so an empty block is skipped in the same way as a block that follows a write error.

Take a block size of 4 and the input "abcdefghij". At present "abcd" is written and hashed before busy_ clears, so "efgh" can be handed over only after the hash of "abcd" is done. With the new order, busy_ clears once "abcd" is in the file, "efgh" can go into pending_ while "abcd" is being hashed out of spare, and "ij" can be copied into the remaining buffer. Finish hands over "ij" and then drains. In both versions written_ ends at 10 and the digest covers the ten bytes in order.

Now suppose that the write of "abcd" fails. The swap is never reached, released stays false, and write_err_ is set under the same lock that then clears busy_. Whoever sees busy_ clear therefore sees the error as well, as happens now. Nothing is hashed, written_ stays at 0, and later blocks are skipped.

The released flag matters at the bottom of Loop. After an early release the caller may already have put a new block into pending_ and set busy_ again. Clearing busy_ unconditionally at that point would drop the new block silently, so the final clear applies only to blocks that were not released earlier. If busy_ was set again in the meantime, the wait at the top of Loop finds its predicate true at once, so a notification sent while the thread was hashing is not lost.

Two smaller effects remain. written_ now advances before the hash instead of after it, which still matches a count of bytes written to the file. The spare buffer costs one more block of memory and is allocated on the thread, so an allocation failure there would end the process instead of throwing from the constructor. For a single block of the usual modest size I accept that. The allocation has to happen after the lock is taken, because the caller may swap pending_ as soon as the constructor returns.

Tests should pin down that the file contents and the digest are right for inputs that end inside a block, exactly on a block boundary, and with no data at all, using a small flush window so that the flush step runs often. Calling Finish twice should also stay harmless, since the second call sends only an empty marker. A write failure should still be reported by the hand-over after the failing block, or by Finish if there is none. A run under a thread sanitizer would be the best check that spare, hasher_ and pending_ are never shared without the lock.

@@ -1,8 +1,11 @@
 /*
  * Writes and hashes a byte stream on a second thread while the caller fills the next block. Append
- * copies into fill_, HandOver swaps it with pending_ and sets busy_, and Loop processes the block
- * and clears busy_ again. The caller and the thread meet through mu_ and cv_. Finish must come
- * before HexDigest, or the buffered tail is missing from the digest.
+ * copies into fill_, HandOver swaps it with pending_ and sets busy_, and Loop writes the block,
+ * moves it out of pending_ and clears busy_ again. Only then does it hash the block and flush, so
+ * that the caller can hand over the next one meanwhile. A clear busy_ thus means that pending_ is
+ * free, not that the thread is idle; Drain waits for the latter. The caller and the thread meet
+ * through mu_ and cv_. Finish must come before HexDigest, or the buffered tail is missing from the
+ * digest.
  */
 #include "modelget/block_writer.h"
 
@@ -12,6 +15,22 @@
 #include "base/try.h"
 
 namespace murmel::modelget {
+
+namespace {
+
+// Waits until the thread has nothing left to do, hashing and flushing included. `lock` holds the
+// mutex that guards the other arguments. The thread takes the empty block handed over here only
+// when it is done with the block before it.
+void Drain(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, size_t& pending_len,
+           bool& busy) {
+  cv.wait(lock, [&] { return !busy; });
+  pending_len = 0;
+  busy = true;
+  cv.notify_all();
+  cv.wait(lock, [&] { return !busy; });
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(file::Writer& w, size_t block, int64_t flush_window)
     : w_(w), fill_(block), pending_(block), flush_window_(flush_window), thread_([this] {
@@ -29,21 +48,33 @@
 
 void BlockWriter::Loop() {
   std::unique_lock lock(mu_);
+  // Holds a written block while it is hashed. Sized under the lock, as HandOver swaps pending_.
+  std::vector<char> spare(pending_.size());
   for (;;) {
     cv_.wait(lock, [&] { return busy_ || stop_; });
     // busy_ is tested before stop_ counts, so a block already handed over is still processed when
     // the destructor runs.
     if (!busy_) return;
     std::string_view data(pending_.data(), pending_len_);
-    bool failed = static_cast<bool>(write_err_);
+    // Nothing is written after a write error, and an empty block is only the marker of Drain.
+    const bool skip = data.empty() || write_err_;
+    bool released = false;
     lock.unlock();
     Error werr;
     Error herr;
-    if (!failed) {
+    if (!skip) {
       werr = w_.Write(data);
       if (!werr) {
+        const int64_t written = written_ += static_cast<int64_t>(data.size());
+        // The file has the block, so the caller need not wait for the rest. Swapping the vectors
+        // keeps their storage in place: `data` stays valid and now points into spare.
+        lock.lock();
+        std::swap(pending_, spare);
+        busy_ = false;
+        released = true;
+        cv_.notify_all();
+        lock.unlock();
         herr = hasher_.Update(data);
-        const int64_t written = written_ += static_cast<int64_t>(data.size());
         // Each full window goes out to storage in the background; the one before it must have
         // arrived before more is started, which bounds the data left for the final Sync.
         if (written - flush_started_ >= flush_window_) {
@@ -61,8 +92,11 @@
     lock.lock();
     if (werr && !write_err_) write_err_ = werr;
     if (herr && !hash_err_) hash_err_ = herr;
-    busy_ = false;
-    cv_.notify_all();
+    // After an early release, busy_ may already stand for the caller's next block.
+    if (!released) {
+      busy_ = false;
+      cv_.notify_all();
+    }
   }
 }
 
@@ -99,14 +133,16 @@
     TRY(HandOver());
   }
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return !busy_; });
+  // The thread may still be flushing through w_, which the caller is free to sync and close next.
+  Drain(lock, cv_, pending_len_, busy_);
   return write_err_;
 }
 
 Result<std::string> BlockWriter::HexDigest() {
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !busy_; });
+    // hasher_ belongs to the thread until the last written block is hashed.
+    Drain(lock, cv_, pending_len_, busy_);
     if (hash_err_) return hash_err_;
   }
   return hasher_.HexDigest();
